The border part of PolygonNode::draw mixes walking the outline with the arithmetic that turns one edge into a strip, so both are hard to read. Separate the two so the edge geometry stands alone, while polygons keep drawing exactly as they do today.

The border loop does two jobs. It picks the pair of corners for each edge, including the closing edge that the modulo provides, and it also works out the strip for that edge: the difference `along`, its length, the perpendicular `side`, and the four corners passed to `quadOf`. The second job depends only on two points, a width, a colour and the transform, yet its intermediate values and its longest comment sit in the middle of the traversal.

I want that geometry in a helper next to `quadOf`, in the same unnamed namespace. The loop then chooses corners, skips repeated ones and queues a quad. The helper could also handle the repeated corner, but it would then have to return an optional quad or a degenerate one. The first makes the caller unwrap a result, and the second queues a quad that is skipped today. Keeping the skip in the loop avoids both, and the helper's comment states that its two points must differ.

With the length computed inside the helper, the loop can test `from == to` directly. `Vec2` compares its floats exactly, so for finite coordinates this matches the present test for a length of 0. Corners that are merely very close still get a strip, as they do now. The expression for `side` keeps its order of operations, so rounding should not shift either.

For an edge from (0, 0) to (50, 0) with width 2, the present lines give a `side` of (0, 1) and corners (0, -1), (50, -1), (0, 1) and (50, 1). The helper gives the same four in the same order. For an edge from (50, 20) to (50, 20), the length is 0 and the loop continues; the equality test skips it as well. A test should pin down both cases by checking the queued quads: the corner positions of one edge, and no border quad for a repeated corner.

@@ -23,6 +23,16 @@
            {transform.apply(b), color, {1, 0}},
            {transform.apply(c), color, {0, 1}},
            {transform.apply(d), color, {1, 1}}}};
+}
+
+// A strip `width` wide along the edge between two different points, half of it on either side.
+engine::Quad edgeQuadOf(const engine::AffineTransform& transform, engine::Color4B color, engine::Vec2 from,
+                        engine::Vec2 to, float width) {
+  const engine::Vec2 along = to - from;
+  // The edge turned a quarter and scaled to half the width. For an edge from (0, 0) to (50, 0) and
+  // width 2 it is (0, 1), so a border lies half inside its polygon and half outside.
+  const engine::Vec2 side = engine::Vec2{-along.y, along.x} * (width / 2 / along.length());
+  return quadOf(transform, color, from - side, to - side, from + side, to + side);
 }
 
 }  // namespace
@@ -54,15 +64,9 @@
       // The modulo closes the outline: with four corners the last edge runs from p[3] back to
       // p[0].
       const engine::Vec2 from = p[i], to = p[(i + 1) % p.size()];
-      const engine::Vec2 along = to - from;
-      const float length = along.length();
-      // A repeated corner makes an edge of no length, which would divide by zero below.
-      if (length == 0) continue;
-      // The edge turned a quarter and scaled to half the border width. For an edge from (0, 0) to
-      // (50, 0) and width 2 it is (0, 1), so the border lies half inside the polygon and half
-      // outside.
-      const engine::Vec2 side = engine::Vec2{-along.y, along.x} * (polygon.borderWidth / 2 / length);
-      add(quadOf(transform, border, from - side, to - side, from + side, to + side));
+      // A repeated corner makes an edge of no length, for which edgeQuadOf would divide by zero.
+      if (from == to) continue;
+      add(edgeQuadOf(transform, border, from, to, polygon.borderWidth));
     }
   }
 }
